When the crop hands out more documents than a page's truth holds, the bench drops the surplus silently. When it hands out fewer, nothing says which sizes went unmatched. Report both per page and in the final totals, so split or lost documents stand out.

Once the per-document output is printed, a page goes straight to `SetDebugLevel(0)` and `FreeMemory(out)`, whatever `msg` and `truth` still hold. Both carry a result at that point. `mcd_test::TakeNearest` erases each truth size it matches, so whatever stays in `truth` is a document that no output claimed. The loop above probably also ends as soon as `truth` is empty, and in that case a `msg` of 0 means that one more output has already arrived and is ignored. `Tally` has no field for either case.

Suppose a page has three documents and the engine splits one, giving four outputs. At present three outputs are compared and the fourth leaves no trace. With the change, the page prints one extra line with that output's size and angle, and `extra` grows by 1. If the same page gives only two outputs, the remaining size is printed as missed and `missed` grows by 1. A page with three matched outputs prints neither line.

I drain the surplus in a loop of its own and do not let the comparison run on, because `TakeNearest` dereferences the nearest element and needs a non-empty `truth`. The drain ends because `GetMultipleImage` answers `SS_ILLEGALDATA` when nothing is waiting. It also releases the previous block on success, so the single `FreeMemory(out)` afterwards still suffices. I place the drain before `SetDebugLevel(0)`, so that surplus outputs are still fetched with the debug word set. Their fetch time therefore counts in `time_ms`, while the `answer` text stays limited to the matched documents.

Matching goes by size, so the missed line names the size left unclaimed, which may not be the document that was really lost. The totals go on their own line and the existing summary keeps its wording. Once the dump folder has been created, the exit value still depends only on `unreadable`. A check should cover a page with a surplus output, one with an output short, and one that matches exactly.

@@ -46,7 +46,7 @@
 
 struct Tally {
   int refusedPages = 0, documents = 0, handedOut = 0, sizeWithin2 = 0, sizeWithin4 = 0, skewMeasured = 0, skewWithin02 = 0,
-      whole = 0, tooLarge = 0, cutShort = 0;
+      whole = 0, tooLarge = 0, cutShort = 0, missed = 0, extra = 0;
   double worstSize = 0, worstSkew = 0;
 };
 
@@ -192,6 +192,16 @@
       std::printf("%s (%d dpi) doc %d: %d x %d (truth %.1f x %.1f), angle off %.2f, skew left %.2f\n", page.name.c_str(),
                   page.dpi, n, w, h, near.w, near.h, angleErr, skew);
     }
+    // Truth sizes that no output took, then the outputs still waiting once every truth is
+    // taken (a document split, or something on the lid taken for one).
+    t.missed += int(truth.size());
+    for (const mcd_test::TruthSize& unmatched : truth)
+      std::printf("%s (%d dpi) missed: truth %.1f x %.1f\n", page.name.c_str(), page.dpi, unmatched.w, unmatched.h);
+    for (; msg == 0; msg = GetMultipleImage(nullptr, &out, &ni, &info, &status)) {
+      ++t.extra;
+      std::printf("%s (%d dpi) extra: %d x %d, angle %.2f\n", page.name.c_str(), page.dpi,
+                  int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), info.SkewedAngle);
+    }
     SetDebugLevel(0);
     FreeMemory(out);
     if (!answers.empty()) {
@@ -211,6 +221,7 @@
               "0.2 deg %d (worst %.2f deg)\n",
               t.refusedPages, t.documents, t.handedOut, t.sizeWithin2, t.sizeWithin4, t.worstSize, t.tooLarge, t.cutShort, t.whole,
               t.skewMeasured, t.skewWithin02, t.worstSkew);
+  std::printf("on the pages not refused: documents missed %d, outputs beyond the truth %d\n", t.missed, t.extra);
   const int unreadable = TiffinfoFailures(folder);
   if (logLevel > 0) std::printf("log and dumps kept in %s\n", folder);
   else std::filesystem::remove_all(folder);
